The one-line summary of an output names the codec, the quality where it applies, and the chunk count or "No Snappy", but says nothing about frame threading. An output with frame threading disabled therefore reads just like one that uses it. When the record has it disabled, the summary should end with "No Frame Threading", so users can notice that setting without opening the options window.

My_GetOutputInfo builds the sub_type line with one of four sprintf calls. Which call runs depends on whether codec_shows_quality accepts the codec and whether Snappy is on. The calls print codec_text, quality_text where it applies, and either chunks_count or "No Snappy". None of them reads rec->frame_threading_mode, although the options window lets the user set that field. Two outputs that differ only in frame threading therefore get the same summary, and a deliberately disabled setting is easy to forget before a long render.

The part appears only for VHE_FrameThreading_DISABLED. The line already names Snappy when it is off, so a trailing "No Frame Threading" follows the same habit. Naming the automatic and enabled modes as well would lengthen the summary of ordinary outputs and change text that users already know. A mode outside the enum gets no part either: the line cannot claim that threading is disabled when the record does not hold that value. How the encoder treats such a mode is decided elsewhere and does not matter for this text.

I put the decision in a small helper next to codec_shows_quality, which returns either " ; No Frame Threading" or an empty string. Each of the four formats then takes this string through a %s directly before its line break. The alternative is to branch on the mode at each sprintf, which would turn four calls into eight. Appending with a further call after the line is built is no better, because the text already ends in a line break and the new part would land after it. Returning the separator together with the words means that the empty case leaves no dangling semicolon.

Take codec 3, quality 2, Snappy on, 8 chunks and frame_threading_mode 2. The present lines give "Mov HAPQA ; Normal ; 8 chunks"; the new ones give "Mov HAPQA ; Normal ; 8 chunks ; No Frame Threading". With mode 0 or 1 the result is still "Mov HAPQA ; Normal ; 8 chunks". Codec 4 with mode 2 and the same other values goes from "Mov HAPAlpha Only ; 8 chunks" to "Mov HAPAlpha Only ; 8 chunks ; No Frame Threading". The buffer matters because the host's sprintf does not know its size. The addition is 21 characters, so the longest line grows from 40 to 61, far below the 256 of line and of sub_type. The comment that states the maximum has to follow, and the examples in the other comment have to say that frame threading is not disabled.

A test should set mode 2 and compare the whole sub_type text in all four branches: with and without a quality part, and with Snappy on and off. It should also pin that modes 0 and 1 and a value such as 7 leave the line without the new part. Existing checks on the summary should hold as long as their records do not carry mode 2, which is probably the case but still has to be checked.

@@ -124,6 +124,12 @@
 bool codec_shows_quality(DialogCodec codec) {
   return codec == DialogCodec_HAP || codec == DialogCodec_HAPA || codec == DialogCodec_HAPQ ||
          codec == DialogCodec_HAPQA || codec == DialogCodec_HAP_R;
+}
+
+// The closing part of the summary line, with its separator. Only the disabled mode is worth a
+// mention; the automatic and enabled modes and numbers outside the enum add nothing.
+const char* threading_part_of_summary(int32_t frame_threading_mode) {
+  return frame_threading_mode == VHE_FrameThreading_DISABLED ? " ; No Frame Threading" : "";
 }
 
 }  // namespace
@@ -346,8 +352,9 @@
     const PF_ANSICallbacksSuite1* ansi = suites.ANSICallbacksSuite1();
     ansi->strcpy(verbiage->name, "filename");
     ansi->strcpy(verbiage->type, "Velmo HAP Mov files");
-    // The longest line is 40 characters, as in "Mov HAPQA ; Normal ; -2147483648 chunks" with its
-    // line break, so the buffer has ample room.
+    // The longest line is 61 characters, as in
+    // "Mov HAPQA ; Normal ; -2147483648 chunks ; No Frame Threading" with its line break, so the
+    // buffer has ample room.
     A_char line[256] = {};
     if (options_h == nullptr) {
       ansi->strcpy(verbiage->sub_type, "Error");
@@ -381,19 +388,22 @@
       const bool use_snappy = snappy_from_options(rec->use_snappy);
       const int chunks_count = static_cast<int>(rec->chunks_count);
       const char* codec_text = codec_enum_to_str_ui(rec->codec);
-      // With Snappy on, codec 3, quality 2 and 8 chunks read "Mov HAPQA ; Normal ; 8 chunks";
-      // codec 4 with the same values reads "Mov HAPAlpha Only ; 8 chunks".
+      const char* threading_text = threading_part_of_summary(rec->frame_threading_mode);
+      // With Snappy on and frame threading not disabled, codec 3, quality 2 and 8 chunks read
+      // "Mov HAPQA ; Normal ; 8 chunks"; codec 4 with the same values reads
+      // "Mov HAPAlpha Only ; 8 chunks". Disabled frame threading adds " ; No Frame Threading".
       if (codec_shows_quality(rec->codec)) {
         const char* quality_text = lossy_qual_to_str_ui(rec->lossy_quality);
         if (!use_snappy) {
-          ansi->sprintf(line, "%s ; %s ; No Snappy\n", codec_text, quality_text);
+          ansi->sprintf(line, "%s ; %s ; No Snappy%s\n", codec_text, quality_text, threading_text);
         } else {
-          ansi->sprintf(line, "%s ; %s ; %d chunks\n", codec_text, quality_text, chunks_count);
+          ansi->sprintf(line, "%s ; %s ; %d chunks%s\n", codec_text, quality_text, chunks_count,
+                        threading_text);
         }
       } else if (!use_snappy) {
-        ansi->sprintf(line, "%s ; No Snappy\n", codec_text);
+        ansi->sprintf(line, "%s ; No Snappy%s\n", codec_text, threading_text);
       } else {
-        ansi->sprintf(line, "%s ; %d chunks\n", codec_text, chunks_count);
+        ansi->sprintf(line, "%s ; %d chunks%s\n", codec_text, chunks_count, threading_text);
       }
       ansi->strcpy(verbiage->sub_type, line);
     }
